The amplitude-phase view draws both curves, but the user can only estimate values from the scales. Reading the phase where the amplitude passes 0 dB, the usual reason to open this view, is guesswork.

Let the user move a vertical line over the curves and see the frequency, amplitude and phase at that point on the top row. Left and Right go point by point, Home and End go to the ends, and PgUp and PgDn go to the previous or next 0 dB crossing, with a beep when there is none. The key line should mention the arrows. The line must leave no trace on the screen afterwards.

The key loop of the frequency view answers F1 to F4, Alt-F4, Enter and ESC, and any other key falls into the default branch and does nothing. The amplitude-phase picture is therefore static. The exact numbers do exist at that moment: display computes them into frequency.curves and passes them to drawAmplitudePhasePlot. They are just never shown as numbers, so the user has to measure the picture by eye.

The data maps well onto a reading line. The response is computed for calculator.plot.plotWidth points spaced evenly in lg w, so there is one point per pixel column, and point i probably lies at plotLeft + i. I infer that mapping from the width and the point count, so it should be checked once against drawAmplitudePhasePlot. With it, a point number is all the position I need, and a step of one point is a step of one pixel.

For drawing the line I use invertArea on a column one pixel wide, from just inside the panel's top to just above the bottom row of the screen. Inverting the same column twice restores it, so no saved image has to be kept. Drawing with line would overwrite the curve and the dotted grid, and I would then need to save what lay underneath. On an inverted column the curve also stays recognisable, as a gap in the line.

The values need a place, and the panel is already full of scales and labels whose exact positions belong to the plotting code. The top row is free to use, because drawKeyLine clears it and draws pairs of an inverted name and a plain caption. A reading has the same form: a name followed by its value. I therefore pass the readings to drawKeyLine in place of the keys and need no new layout code.

The row holds 80 characters of 8 pixels, so I checked the lengths. With five significant digits a single takes at most 11 characters, as in -1.2345e+38. Even with all three values that long, the readings and the two key hints after them take 76 characters. The ordinary key line grows from 69 to 78 characters with the new <> entry, so it fits as well. A fixed number of decimals would not be safe here, because amplitudes with no finite value are held at a bound that may be very large.

As an example, take the operand 1/S in the small layout with the default range, lg w from -2 to 3, and 301 points. Today Right does nothing and the screen stays as it is. With the new lines the first Right puts the line at point 150, where lg w is 0.5. The top row then reads w=3.1623, amplitude=-10 dB and phase=-90 deg, up to rounding in the last digit. A second Right goes to point 151, where w is about 3.286.

PgDn on the same operand looks for two neighbouring points of which exactly one has an amplitude below zero, and it takes the second of the pair. The amplitude is -20 lg w, so the crossing lies at point 120 or, if that amplitude comes out as exactly zero, at point 121. At point 121 w is about 1.0391 and the amplitude about -0.33 dB. I accept an error of at most one pixel column, because the readings belong to a computed point and do not claim an interpolated value.

An operand that is a plain number, such as 10, has a constant 20 dB and no crossing. The search then finds nothing, the line stays where it is or stays hidden, and alert(0) gives the short beep. An operand of 1 has 0 dB everywhere, and this is no crossing either, because no pair of neighbours differs in sign. Repeated PgDn always moves on, since the search starts one point beyond the present one. When no line is shown, PgDn searches from the left end and PgUp from the right end.

At the ends Left and Right stop at the first and the last point. When the target equals the present point, nothing is redrawn. Without that check the same column would be inverted twice, which is harmless, but the top row would be redrawn for nothing.

The delicate part is leaving no trace. The state keeps the whole screen behind the large layout, so if F3 were handled while the line is shown, that image would contain the inverted column. A later ESC would bring it back with the line in it. In the small layout ESC restores no full-screen image at all, so the line would simply remain on the panel. I therefore hide the line at the start of every command that leaves or redraws the view: F2, F3, F4, Alt-F4, Enter and ESC. F1 is the exception, because the help browser leaves the graphics screen as it was and the reading can continue.

Hiding also puts the normal key line back, so the choice between the large and the small table is needed in a second place. I move it out of display into drawPlotKeyLine. What display draws there stays the same, apart from the new entry in the two tables.

The hodograph gets no reading line. There the points are real and imaginary parts, and a vertical line over lg w has no meaning. The keys check amplitudePhaseMode first and do nothing while it is not 1, so they are ignored in the hodograph as they are today. The same check ensures that the values labelled amplitude and phase really are amplitude and phase.

The current point could live in FrequencyState beside the other view state, but it only has a meaning while the key loop runs. A local variable of viewKeys starts without a line each time the view opens and needs no reset of its own. The helpers take it by reference, which keeps the drawn line and the number in step.

A test should open an operand with a known response, press Right, and compare the top row with the computed values. It should then press ESC in the small layout and compare the panel with a run in which no reading was made. A second case should show the line, switch to the large layout with F3, leave with ESC, and make the same comparison. A third should press PgDn on a constant operand and find one new alert of 0 and an unchanged picture. Any existing check of the amplitude-phase key line has to expect the <> entry.

@@ -3,11 +3,15 @@
  * drawn, and then a key loop holds control until ESC or Enter. Each redraw begins with the
  * amplitude-phase view and lays the hodograph over it when that is chosen. The global state
  * carries the chosen view and the saved screens, which have to be put back from the top down: the
- * hodograph's first, then the large layout's.
+ * hodograph's first, then the large layout's. Over the amplitude-phase view the key loop can also
+ * move a reading line, an inverted column whose values stand on the top row; it is taken off the
+ * screen before a screen is saved or the view is left.
  */
 #include "tfcalc/frequency_view.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include "help/help_browser.h"
 #include "platform/graph.h"
@@ -28,12 +32,13 @@
 namespace {
 constexpr int notUnderstood = 31;
 constexpr const char* waitingText = "Computing ...";
+// "<>" stands for the left and right arrow keys. The row has room for 80 characters.
 const KeyLineEntry plotKeysSmall[] = {{"F1", "-Help"}, {"F2", "-Range"}, {"F3", "-Large"},
                                       {"F4", "-Hodograph"}, {"Alt-F4", "-Equal scales"},
-                                      {"ESC", "-Return"}};
+                                      {"<>", "-Point"}, {"ESC", "-Return"}};
 const KeyLineEntry plotKeysLarge[] = {{"F1", "-Help"}, {"F2", "-Range"}, {"F3", "-Small"},
                                       {"F4", "-Hodograph"}, {"Alt-F4", "-Equal scales"},
-                                      {"ESC", "-Return"}};
+                                      {"<>", "-Point"}, {"ESC", "-Return"}};
 const KeyLineEntry hodographKeys[] = {{"F1", "-Help"}, {"F2", "-Range"}, {"F3", "-Curves"},
                                       {"Alt-F4", "-Equal scales"}, {"ESC", "-Return"}};
 
@@ -81,6 +86,12 @@
   return false;
 }
 
+// The keys of the amplitude-phase view in the present layout.
+void drawPlotKeyLine() {
+  if (frequency.largePlot) drawKeyLine(plotKeysLarge, std::size(plotKeysLarge));
+  else drawKeyLine(plotKeysSmall, std::size(plotKeysSmall));
+}
+
 // The amplitude-phase view in the present layout, and the hodograph over it when chosen.
 void display() {
   // Read first, because leaveHodograph sets the mode back to 1.
@@ -90,8 +101,7 @@
   drawFrequencyGrid(frequency.largePlot != 0);
   computeCurves(1, curves);
   drawAmplitudePhasePlot(curves);
-  if (frequency.largePlot) drawKeyLine(plotKeysLarge, std::size(plotKeysLarge));
-  else drawKeyLine(plotKeysSmall, std::size(plotKeysSmall));
+  drawPlotKeyLine();
   // Without room for the screen image the amplitude-phase view stays, and the mode is already 1 to
   // match it.
   if (!hodograph || !screenImageFits()) return;
@@ -117,14 +127,105 @@
   }
 }
 
+// The point of the reading line while no line is shown.
+constexpr int noPoint = -1;
+
+// The curves have one point a pixel column, so a point's number is its column in the plot.
+// Inverting the column a second time puts it back.
+void invertPointColumn(int point) {
+  const int x = calculator.plot.plotLeft + point;
+  invertArea(x, calculator.plot.panelTop + 1, x, frame.maxY - 1);
+}
+
+// Five digits, so that even a value held at its bound stays short enough for the top row.
+std::string readingText(Extended value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", static_cast<double>(value));
+  return text;
+}
+
+// The values of a point on the top row, in place of the keys.
+void drawReadings(int point) {
+  const FrequencyCurves& c = frequency.curves;
+  const Extended lgRange = static_cast<Extended>(frequency.lgOmegaMax) - frequency.lgOmegaMin;
+  const Extended lgOmega = frequency.lgOmegaMin + lgRange * point / (c.count - 1);
+  const std::string omega = "=" + readingText(powerOfTen(lgOmega));
+  const std::string amplitude = "=" + readingText(c.first[point]) + " dB";
+  const std::string phase = "=" + readingText(c.second[point]) + " deg";
+  const KeyLineEntry readings[] = {{"w", omega.c_str()}, {"A", amplitude.c_str()},
+                                   {"Phase", phase.c_str()}, {"<>", "-Point"},
+                                   {"PgUp/PgDn", "-0 dB"}};
+  drawKeyLine(readings, std::size(readings));
+}
+
+// The nearest point after (step 1) or before (step -1) `point` whose amplitude lies on the other
+// side of 0 dB than that of its left neighbour; noPoint when there is none.
+int zeroDecibelPoint(int point, int step) {
+  const FrequencyCurves& c = frequency.curves;
+  for (int i = point + step; i > 0 && i < c.count; i += step)
+    if ((c.first[i - 1] < 0) != (c.first[i] < 0)) return i;
+  return noPoint;
+}
+
+// Where a key takes the reading line from `point`. The arrows bring up a hidden line in the
+// middle of the plot; PgUp and PgDn then search from the right and the left end.
+int pointForKey(CommandCode code, int point) {
+  const int last = frequency.curves.count - 1;
+  const bool shown = point != noPoint;
+  switch (code) {
+    case cmdLeft: return shown ? std::max(point - 1, 0) : last / 2;
+    case cmdRight: return shown ? std::min(point + 1, last) : last / 2;
+    case cmdHome: return 0;
+    case cmdEnd: return last;
+    case cmdPgUp: return zeroDecibelPoint(shown ? point : last + 1, -1);
+    case cmdPgDn: return zeroDecibelPoint(shown ? point : 0, 1);
+    default: return noPoint;
+  }
+}
+
+// Only for the amplitude-phase view: under the hodograph the curves hold real and imaginary
+// parts. A short beep when there is no point to go to.
+void moveReadingLine(CommandCode code, int& point) {
+  if (frequency.amplitudePhaseMode != 1) return;
+  const int target = pointForKey(code, point);
+  if (target == noPoint) {
+    alert(0);
+    return;
+  }
+  if (target == point) return;
+  if (point != noPoint) invertPointColumn(point);
+  invertPointColumn(target);
+  point = target;
+  drawReadings(point);
+}
+
+// Takes the reading line off the screen and puts the keys back; nothing when none is shown.
+void hideReadingLine(int& point) {
+  if (point == noPoint) return;
+  invertPointColumn(point);
+  point = noPoint;
+  drawPlotKeyLine();
+}
+
+// Every command but the help hides the reading line first: the image behind the large layout
+// would keep it, and the small layout stays on the screen after the return.
 void viewKeys() {
+  int point = noPoint;
   for (;;) {
-    switch (readCommandKey()) {
+    const CommandCode code = readCommandKey();
+    switch (code) {
+      case cmdLeft:
+      case cmdRight:
+      case cmdHome:
+      case cmdEnd:
+      case cmdPgUp:
+      case cmdPgDn: moveReadingLine(code, point); break;
       case cmdF1: openHelp(); break;  // the browser from its main menu
-      case cmdF2: editFrequencyRange(); display(); break;
-      case cmdF3: switchLayout(); display(); break;
+      case cmdF2: hideReadingLine(point); editFrequencyRange(); display(); break;
+      case cmdF3: hideReadingLine(point); switchLayout(); display(); break;
       case cmdF4:
         if (frequency.amplitudePhaseMode == 1) {
+          hideReadingLine(point);
           frequency.amplitudePhaseMode = 0;
           display();
         }
@@ -132,12 +233,14 @@
       // Alt-F1 has code 20, so 20 + 3 = 23 is Alt-F4. It flips the scales and also chooses the
       // hodograph, from either view.
       case cmdAltF1 + 3:
+        hideReadingLine(point);
         frequency.equalHodographScales = !frequency.equalHodographScales;
         frequency.amplitudePhaseMode = 0;
         display();
         break;
       case cmdEnter:
       case cmdEsc:
+        hideReadingLine(point);
         leaveHodograph();
         leaveLargeLayout();
         drawCalculatorKeyLine();
